The two header readers behind `LoadPicture` report a picture's size through a pair of `int&` parameters and signal success separately with a `bool`. `LoadPicture` therefore has to declare `width` and `height` up front and share them between both attempts, and a rejected bitmap can still leave values in them. The bitmap reader also tests the 26-byte minimum twice. Please simplify this so that a size exists only when a header has been accepted, and the length is checked once. Accepted files, reported sizes and raised errors must stay exactly as they are.

`readBitmapSize` and `readIconSize` each answer one question: does this header match, and if so, what is the pixel size? Today the answer comes back in two parts. The `bool` says whether the layout matched, and `width` and `height` are written through reference parameters. Nothing in the signatures says that the two integers mean something only when the result is true, so a reader has to work that out from the bodies.

The split shows most clearly when a bitmap is rejected late. Take a file that starts with "BM", has a header size of 40, a width of 0 and a height of 5. `readBitmapSize` assigns 0 and 5 to the caller's variables and then returns false because `width > 0` fails. `LoadPicture` goes on to `readIconSize` with those leftovers still in the same two locals. No wrong picture results, because the icon reader overwrites both before it returns true. That safety depends on the order of statements in another function, though, and I would rather have the types guarantee it.

There is also a redundant condition. `readBitmapSize` returns early when `bytes.size() < 26`, yet the branch for the larger header asks for `bytes.size() >= 26` again. A 25-byte file never gets that far, and any file that does get there satisfies the test. The second check suggests a case that cannot occur, so the branch only needs `headerSize >= 40`. The comment above the early return already explains why 26 bytes are enough for both branches.

I make both readers return `std::optional<PixelSize>`, where `PixelSize` is a small struct with a width and a height. An empty optional means the layout did not match, and a filled one carries the complete size. `LoadPicture` then tests each result in its own `if`, so the size lives only inside the branch that uses it, and the two shared locals disappear. A `std::pair<int, int>` would need no new type, but `first` and `second` are easy to swap and say less than `width` and `height`. I also considered a single reader that returns the format together with the size. It would merge two unrelated layouts only to save one `if`, and the order of bitmap first, icon second is easier to see in `LoadPicture` itself.

The arithmetic carries over as it is. For a bitmap with header size 40, width 100 and stored height -100, the present code turns the height into 100 and returns true, and `LoadPicture` builds a 100 by 100 `Bitmap`. The new code applies the same sign flip to `size.height` and returns a `PixelSize` of 100 and 100, which gives the same picture. The final test is now written as a rejection, `size.width <= 0 || size.height <= 0`, which is the exact negation of the old return expression.

For icons, a size byte of 0 still means 256. With 0 at offset 6 and 32 at offset 7, both versions report 256 by 32. The raw bytes can become `const` locals, because the substitution now happens where the result is built and no longer needs a second assignment to each variable.

Callers notice nothing. The readers sit in an unnamed namespace, so their signatures can change freely, and `LoadPicture` keeps its parameter and return type. A file that neither reader accepts still reaches `runtime::raise(err::InvalidPicture)`, which the existing tests expect as 481 for a text file. The only other thing needed is the standard `<optional>` header; the code already relies on `std::filesystem`, so C++17 is in use.

The behaviour worth pinning down goes through `LoadPicture`, since the readers are private to this source. Useful cases are a bitmap with the 12-byte header, a top-down bitmap with height -100, a "BM" file with width 0 that must raise 481, and an icon with a zero size byte that must report 256. Each of these should pass both before and after the change, which is what I want from a pure simplification.

@@ -7,6 +7,7 @@
 #include "platform/forms/picture.h"
 
 #include <cstdint>
+#include <optional>
 
 #include "platform/forms/errors.h"
 #include "platform/runtime/error.h"
@@ -16,43 +17,51 @@
 namespace forms {
 namespace {
 
+// The pixel size that an accepted header gives.
+struct PixelSize {
+    int width = 0;
+    int height = 0;
+};
+
 // A Windows bitmap: "BM", then an info header whose width and height follow its size field (a negative
 // height is a top-down bitmap). The old core header keeps 16-bit sizes.
-bool readBitmapSize(const std::string& bytes, int& width, int& height) {
+std::optional<PixelSize> readBitmapSize(const std::string& bytes) {
     // 26 bytes reach the end of the 32-bit height at offset 22, which is the farthest field either
     // branch reads.
     if (bytes.size() < 26 || bytes[0] != 'B' || bytes[1] != 'M') {
-        return false;
+        return std::nullopt;
     }
     const std::uint32_t headerSize = runtime::readLittleEndian(bytes, 14, 4);
+    PixelSize size;
     if (headerSize == 12) {
-        width = static_cast<int>(runtime::readLittleEndian(bytes, 18, 2));
-        height = static_cast<int>(runtime::readLittleEndian(bytes, 20, 2));
-    } else if (headerSize >= 40 && bytes.size() >= 26) {
-        width = static_cast<std::int32_t>(runtime::readLittleEndian(bytes, 18, 4));
-        height = static_cast<std::int32_t>(runtime::readLittleEndian(bytes, 22, 4));
+        size.width = static_cast<int>(runtime::readLittleEndian(bytes, 18, 2));
+        size.height = static_cast<int>(runtime::readLittleEndian(bytes, 20, 2));
+    } else if (headerSize >= 40) {
+        size.width = static_cast<std::int32_t>(runtime::readLittleEndian(bytes, 18, 4));
+        size.height = static_cast<std::int32_t>(runtime::readLittleEndian(bytes, 22, 4));
         // A top-down bitmap stored with height -100 reports a height of 100.
-        height = height < 0 ? -height : height;
+        size.height = size.height < 0 ? -size.height : size.height;
     } else {
-        return false;
+        return std::nullopt;
     }
     // A zero or negative width rejects the file as a bitmap, and LoadPicture then tries it as an
     // icon.
-    return width > 0 && height > 0;
+    if (size.width <= 0 || size.height <= 0) {
+        return std::nullopt;
+    }
+    return size;
 }
 
 // An icon file: reserved 0, type 1, at least one image; a size byte of 0 means 256.
-bool readIconSize(const std::string& bytes, int& width, int& height) {
+std::optional<PixelSize> readIconSize(const std::string& bytes) {
     if (bytes.size() < 22 || runtime::readLittleEndian(bytes, 0, 2) != 0 ||
         runtime::readLittleEndian(bytes, 2, 2) != 1 || runtime::readLittleEndian(bytes, 4, 2) == 0) {
-        return false;
+        return std::nullopt;
     }
     // Only the first directory entry's sizes, at offsets 6 and 7, are used.
-    width = static_cast<unsigned char>(bytes[6]);
-    height = static_cast<unsigned char>(bytes[7]);
-    width = width == 0 ? 256 : width;
-    height = height == 0 ? 256 : height;
-    return true;
+    const int width = static_cast<unsigned char>(bytes[6]);
+    const int height = static_cast<unsigned char>(bytes[7]);
+    return PixelSize{width == 0 ? 256 : width, height == 0 ? 256 : height};
 }
 
 }  // namespace
@@ -84,13 +93,11 @@
         runtime::raise(runtime::err::FileNotFound);
     }
     auto bytes = std::make_shared<const std::string>(runtime::readWholeFile(path));
-    int width = 0;
-    int height = 0;
-    if (readBitmapSize(*bytes, width, height)) {
-        return {PictureFormat::Bitmap, width, height, path, bytes};
+    if (const auto size = readBitmapSize(*bytes)) {
+        return {PictureFormat::Bitmap, size->width, size->height, path, bytes};
     }
-    if (readIconSize(*bytes, width, height)) {
-        return {PictureFormat::Icon, width, height, path, bytes};
+    if (const auto size = readIconSize(*bytes)) {
+        return {PictureFormat::Icon, size->width, size->height, path, bytes};
     }
     runtime::raise(err::InvalidPicture);
 }
